When a resumed download carries an If-Range validator and memory runs out while its headers are being put together, the request can go out with some of its stock headers silently missing, and memory leaks. Such a request should fail with the existing header error and leak nothing.

When `request.ifRange` is not empty, `prepareDownload` copies the stock headers one by one with `curl_slist_append` and assigns each result straight back to `list`. `curl_slist_append` returns null when it cannot allocate and leaves the list it was given untouched. The assignment therefore drops the only pointer to the nodes built so far, and the next append starts a new list from null. The only check comes after the If-Range header is appended, so it notices the failure of that last append and no earlier one.

Take stock headers A and B with the validator "v1". If the append of B fails, `list` becomes null, the node for A leaks, and the last append succeeds with a list that holds If-Range alone. `!list` is false, so the function returns success and the transfer sends neither A nor B. With the new code the failed append of B returns the error "cannot set up the request's headers" at once, and the node for A is freed. If the If-Range append itself fails, the present code does return that error but leaks A and B; the new code returns the same error and frees both.

I want each append checked and the list owned from its first node. A null check inside the loop would stop the incomplete request, but each early return would then need its own `curl_slist_free_all` on a saved pointer. A small helper that appends to a `unique_ptr` keeps the old list when libcurl returns null, so every return path cleans up by itself. I build into a local holder and move it into `own` only once it is complete, so a failure leaves `own` as the caller passed it. The move also carries over the deleter, which is `curl_slist_free_all`, the right one for this list.

When memory suffices, the header order and the list handed to `CURLOPT_HTTPHEADER` are the same as today, and null `headers` still gives a list with If-Range alone. The error keeps its text and its default kind, so a caller probably treats it as it treats the present one. A test can install an allocator through `curl_global_init_mem` that fails at a chosen `curl_slist_append`. It should expect the error for the first, a middle and the last header, with every allocated node freed, and the full list in order when nothing fails.

@@ -9,6 +9,18 @@
 constexpr long kConnectTimeoutMs = 30'000;
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kMaxIdleConnections = 100;
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Adds a header line at the end of `list`; false, with the list as it was, when libcurl has no
+// memory for it.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* const longer = curl_slist_append(list.get(), line);
+  if (!longer) return false;
+  list.release();  // `longer` is the same list, or its first node
+  list.reset(longer);
+  return true;
+}
 
 }  // namespace
 
@@ -115,12 +127,14 @@
   curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // copied by libcurl
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
   if (request.ifRange.empty()) return {};
-  curl_slist* list = nullptr;
-  for (const curl_slist* h = headers; h; h = h->next) list = curl_slist_append(list, h->data);
-  list = curl_slist_append(list, ("If-Range: " + request.ifRange).c_str());
-  if (!list) return Error("cannot set up the request's headers");
-  own.reset(list);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  HeaderList list(nullptr, curl_slist_free_all);
+  bool complete = true;
+  for (const curl_slist* h = headers; h && complete; h = h->next)
+    complete = appendHeader(list, h->data);
+  if (!complete || !appendHeader(list, ("If-Range: " + request.ifRange).c_str()))
+    return Error("cannot set up the request's headers");
+  own = std::move(list);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, own.get());
   return {};
 }
 
